When `infer` falls back to its retry and the engine answers that retry with an error, or with a reply that cannot be decoded, the connection is closed even though the whole reply has been read. The same outcome on the first attempt keeps the connection in the pool, so the next call pays for an unnecessary reconnect. The connection that failed is also held open until the retry is over, which costs a second descriptor just when a new one is needed. Connections still in step should be pooled after either attempt, and failed ones closed before the retry connects.

`infer` decides what becomes of a connection in two places, and the two places disagree. After the first attempt it returns the connection to the pool when `result.ok() || !result.error().is_io()`, and the comment there gives the right reason: either the whole reply was read or nothing was sent. After the retry it asks only `retried.ok()`. A retry that ends in a `Server` or `Serialization` error therefore drops `fresh`, although that connection is exactly as usable as `taken` would be with the same outcome.

Take a client with a pool size of 4 and one idle connection that the engine has since closed. The first `run` on it gives an `Io` error, so `infer` connects again and sends the same frame. Suppose the engine answers with a non-zero status, which becomes a `Server` error. Under the present lines `retried.ok()` is false, `fresh` is destroyed on return, and the idle count is 0. The next call has to connect once more. With one rule for both attempts, the error is not an `Io` error, the connection goes back, and the idle count is 1.

The second weakness is the lifetime of `taken`. It is a local of `infer`, so after a transport failure it stays open while `connect_stream` runs and for the whole second exchange. The comment above the retry even says that it is closed only once the retry has finished. Nothing reads from it or writes to it in that time. Suppose the process may hold 256 descriptors and all of them are in use, `taken` included. The retry then needs a 257th, `connect_stream` probably fails for lack of descriptors, and the caller gets that error, although a useless socket could have been given up first. If `taken` is closed beforehand, its descriptor is free for the new connection.

Both problems come from `infer` owning the connections while `Exchange` knows how the attempt went. I want the attempt to own its connection. `run` takes the `Connection` by value, calls a private `attempt` that holds the present body, and then either hands the connection to the pool or lets it go. The parameter is destroyed at the latest when the full expression that calls `run` ends, so a failed connection is closed before `connect_stream` is reached. `Exchange` needs a reference to the pool for this, and `pool_` is a mutable member of the client, so the const `infer` can pass it.

The smaller fix would be to widen the condition after the retry and to put `taken` into an inner scope or reset it by hand. That repairs today's symptoms but leaves the rule written twice, and two copies of the rule are what allowed the attempts to drift apart. I prefer one helper, `leaves_in_step`, which holds the condition that the first attempt already uses. `run` asks it about the connection, and `infer` asks it whether there is anything to retry.

I also considered a flag inside `Exchange`, cleared before the first byte is sent and set after the payload is read. It would state the connection's condition directly, but it would repeat what the error kind already tells. A failed encode returns its own error before anything is sent, a failed payload read is wrapped with `ClientError::io`, and `socket_result` is only reached with the full payload in hand. The one assumption is that neither the encoder nor `socket_result` builds an `Io` error itself, and the present condition after the first attempt already rests on it.

The abandoned wait needs care. Such an error is an `Io` error whose system error has the kind `Interrupted`, and it must not lead to a retry. Today that check comes first. Once `leaves_in_step` has returned false, the result is known to hold an error, so the check can follow without testing `ok()` again. The connection of an abandoned wait is never returned to the pool, on the first attempt or on the retry, because `leaves_in_step` is false for every `Io` error.

Other outcomes keep their course. A dtype or size error from the encoder still leaves the acquired connection pooled, since nothing has gone out on it. A second transport failure is returned as it is, with no third attempt, and that connection is closed. With a pool size of 0, `return_connection` closes whatever it is given, so such clients still keep nothing idle. The results and error texts that the Python bindings receive from `infer` come from the same calls as before.

The frame must survive between attempts, because the retry relies on sending the same bytes without encoding again. It stays a member of `Exchange`, and one `Exchange` object still serves both attempts. The class comment does need rewording: it speaks of one attempt on one connection, while the object spans both attempts and now also settles each connection. The comment above the retry has to change as well, since its account of when the failed connection is closed stops being true.

A test should use a fake engine that drops the first connection and answers the second with a non-zero status. It should expect the `Server` error, an `idle_connections()` of 1, and a following `infer` that arrives on that same second connection. A variant with an undecodable payload covers the other error that leaves the connection in step. For the early close, the engine side can wait for the end of input on the first connection before it replies on the second. Under the present lines that test would hang, so it needs a time limit.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "zorvo/net/connect.hpp"
+#include "zorvo/net/pool.hpp"
 #include "zorvo/net/request_frame.hpp"
 #include "zorvo/net/response_frame.hpp"
 #include "zorvo/net/socket_result.hpp"
@@ -12,15 +13,32 @@
 
 using ResultBytes = Result<ResultData, ClientError>;
 
-// One attempt on one connection. The frame is encoded by the first attempt and kept, so a retry
-// sends exactly the same bytes without encoding again (a large tensor's data both times straight
-// from the caller's bytes, which outlive the call).
+// Whether the connection an attempt ran on can carry the next request. A failed send or receive is
+// an Io error and may have stopped anywhere inside a frame; with any other outcome either the whole
+// reply was read or nothing was sent.
+bool leaves_in_step(const ResultBytes& result) {
+    return result.ok() || !result.error().is_io();
+}
+
+// The attempts of one call, each on a connection of its own. The frame is encoded by the first
+// attempt and kept, so a retry sends exactly the same bytes without encoding again (a large
+// tensor's data both times straight from the caller's bytes, which outlive the call).
 class Exchange {
 public:
-    Exchange(const RequestFrameParts& parts, const std::shared_ptr<BufferShelf>& shelf)
-        : parts_(parts), shelf_(shelf) {}
+    Exchange(const RequestFrameParts& parts, const std::shared_ptr<BufferShelf>& shelf,
+             ConnectionPool& pool)
+        : parts_(parts), shelf_(shelf), pool_(pool) {}
 
-    ResultBytes run(Connection& connection) {
+    // One attempt, which owns its connection: afterwards the connection is back in the pool if it
+    // is still in step with the engine, and closed if it is not.
+    ResultBytes run(Connection connection) {
+        auto result = attempt(connection);
+        if (leaves_in_step(result)) pool_.return_connection(std::move(connection));
+        return result;
+    }
+
+private:
+    ResultBytes attempt(Connection& connection) {
         if (!frame_) {
             auto encoded = encode_request_frame(parts_);
             if (!encoded.ok()) return fail(std::move(encoded).error());
@@ -37,12 +55,13 @@
         auto payload = read_payload(connection, header.value().length, shelf_);
         if (!payload.ok()) return fail(ClientError::io(std::move(payload).error()));
 
+        // The whole reply has been read: even if it is an error, the connection is in step.
         return socket_result(header.value().status, std::move(payload).value());
     }
 
-private:
     const RequestFrameParts& parts_;
     const std::shared_ptr<BufferShelf>& shelf_;
+    ConnectionPool& pool_;
     std::optional<RequestFrame> frame_;
 };
 
@@ -62,26 +81,19 @@
 
     auto first = pool_.acquire(target_);
     if (!first.ok()) return fail(ClientError::io(std::move(first).error()));
-    Connection taken = std::move(first).value();
 
     const RequestFrameParts parts{model_id, kInferKind, tensor, named.value(), api_token_};
-    Exchange exchange(parts, shelf_);
-    auto result = exchange.run(taken);
-    // A wait the host abandoned is not retried; the connection, out of step, is closed.
-    if (!result.ok() && result.error().is_abandoned_wait()) return result;
-    if (result.ok() || !result.error().is_io()) {
-        // Either the whole reply was read or nothing was sent: the connection is still in step.
-        pool_.return_connection(std::move(taken));
-        return result;
-    }
+    Exchange exchange(parts, shelf_, pool_);
+    auto result = exchange.run(std::move(first).value());
+    if (leaves_in_step(result)) return result;
+    // A wait the host abandoned is not retried.
+    if (result.error().is_abandoned_wait()) return result;
 
-    // A transport failure leaves the connection in an unknown state: it is closed once the single
-    // retry on a fresh (never pooled) connection has finished.
+    // A transport failure gets a single retry on a fresh (never pooled) connection. The failed
+    // connection is closed by now, so the retry can use the descriptor it held.
     auto fresh = connect_stream(target_);
     if (!fresh.ok()) return fail(ClientError::io(std::move(fresh).error()));
-    auto retried = exchange.run(fresh.value());
-    if (retried.ok()) pool_.return_connection(std::move(fresh).value());
-    return retried;
+    return exchange.run(std::move(fresh).value());
 }
 
 Result<Connection, SystemError> SocketClient::connect() const { return connect_stream(target_); }
